The accessibility tests only ever look at the classic table of 109 elements. The nine cells that the 118-element table adds could lose their names for a screen reader, or give an answer away while a test asks, and no check here would fail. Please cover that table as well: the names, roles and visibility of the added cells, the panel values read for them, the sweep over every mode, and the rule that a test's cells say only their place, also when the table is switched during the placement test. The present checks must stay.

The tests stop at the classic table in two ways. The loop in `testsGiveNoAnswerAway` runs `c` from 1 to 109, and the sweep ends with `QVERIFY(seen > 109)`. Both tests get their window from `shownWindow()`, which shows a new `Zorvan` and never changes the table. The program has a second table, in which `Board::Z` also holds the cells 110 to 118, and these tests never look at them.

This matters because those nine cells are a case of their own. They do not exist until the 118-element table is first chosen; the board makes them then, shows them, and hides them when the classic table returns. Anything done once for the cells at start-up can therefore miss them. A missing accessible name, or a tooltip left in place while a test asks, is a mistake that probably would not disturb anyone who looks at the table, but a screen-reader user would notice it.

I need a way to switch the table, and there are two candidates: call `setEdition` on the window, or trigger the menu item. I take the menu item for the way to 118, because that is the path a user takes and it covers the wiring from the item to the board. For the way back I call `setEdition` with `PrvkyData::Edition::Classic109`, which puts the window in a known state whatever the item's check mark says.

To find the item I have to walk the menus. `keyboardReachesEveryItem` already has such a walk, as a local struct `Item` and a recursive `collect` lambda. A second copy would be awkward, so I move that walk into the file's anonymous namespace as `ItemPath`, `collectItemPaths` and `itemPaths`, and the keyboard test uses it. The walk skips the same invisible items and separators, visits the items in the same order and records the same path, so the list stays the same, and `items.size() > 20` still guards it.

`table118Item` picks the item by its caption, and `chooseTable118` triggers it and returns whether the board then counts 118 elements. If the caption ever changes or the item is greyed out, the helper returns false and the test fails at its own `QVERIFY`. It cannot go on quietly with the classic table, which would be the worst result for tests whose point is the other one.

`shownWindow` takes a flag that defaults to false, so the calls that pass nothing get the window they get today. With the flag set, it enters the names mode first and then chooses the table. I enter that mode because the start-up mode comes from the settings, and a fixed starting point keeps the switch from depending on it. If the switch fails, the function returns null, just as it does when the window never becomes active.

The checks on all cells move into two helpers. `cellsGiveNoAnswer` keeps the conditions of the present loop: no part of the name is the element's name, its proton number or its symbol, and the description is empty. Its bound is `elementCount()`, so it follows the table in force. `cellsNameElements` is the opposite check for the time after a test: each cell says its national name and its number. Both use `QVERIFY` or `QCOMPARE`, which return only from the helper, so each caller that goes on afterwards asks `QTest::currentTestFailed()` first, as the sweep already does.

Take oganesson in the placement test as an example. Under the present lines the loop ends at `c` equal to 109, so `Z[118]` is never asked for its name; if it said "Oganesson, 118", nothing would fail. Under the new lines the row for element 118 expects "perioda 7, sloupec 18, mimo test". That splits into "perioda 7", "sloupec 18" and "mimo test", none of which is the name or "118", so the general check passes too. A name with "118" as a part would fail both checks.

The expected "mimo test" follows from the rule for the late group. The present row for lawrencium already says that this group is outside the test by default, and in the 118-element table the group runs to the end of period 7, so the added cells belong to it. Iron is a useful contrast: it says "perioda 4, sloupec 8" in the classic table, and the new row expects the same in the larger one. Together the rows show that the larger table changes nothing for a cell that was always there.

The sweep now gets each of its rows twice, once per table, with the table named in the row's tag so that a failure can be traced. The threshold has to move as well. With 118 cells on the surface, `seen > 109` would still hold if all nine added cells were reported invisible and skipped, because period and group labels make up the difference. Comparing with `elementCount()` asks for at least 119 controls there and keeps the present bound of 109 for the classic table.

Visibility gets a test of its own. It starts in the classic table with `Z[110]` null, chooses the 118-element table and expects each of the nine cells to have an interface whose state is not invisible, while `Z[0]` stays hidden. After the return to the classic table the nine cells still exist, so the state must report them as invisible. Otherwise a reader could still come across a cell that nobody sees.

The added cells' names and roles are checked in the names mode and in the `Mr` mode. I compare the name with `NazevPrvku` instead of writing out nine literals, because the board holds the names in force and the rule under test is that the cell says that name and its number. A separate check that the name is not blank keeps the comparison from passing on an empty entry. The panel test clicks elements 110 and 118 and reads the name box and the proton number box.

Switching the table during a test deserves a case too, because the active mode is torn down and entered again. The placement test is the right one for it: it asks a question as soon as it is entered, so I can require a pending question after each switch. The hour-of-truth test has its picture in between, and whether it comes back to the picture or to a question still has to be checked, so I leave it out of this case. The recording desktop answers Yes to any question by default, so a confirmation cannot stall the switch.

I leave the names in the `Eln`, `Ox` and `Vl` modes to the sweep, which demands a role and a name but no exact text. The exact wording of a cell in those modes probably matches the names mode, but I would rather not fix it on a guess. The checks that exist now all remain, and the program itself needs no change.

@@ -25,8 +25,9 @@
 #include <memory>
 
 // What a screen reader hears, through Qt's accessibility interface: the names and roles of
-// the cells and controls in every mode, that the tests give no answer away, and that every
-// menu item is reachable from the keyboard.
+// the cells and controls in every mode, that the tests give no answer away, both in the
+// classic and in the 118-element table, and that every menu item is reachable from the
+// keyboard.
 
 namespace {
 
@@ -67,19 +68,84 @@
     return name.split(QStringLiteral(", "));
 }
 
+// The cells only the 118-element table has.
+constexpr int FirstAdded = 110;
+constexpr int LastAdded = 118;
+
+// What the cell of element z says outside the tests: its national name and proton number.
+QString elementName(const Board &board, int z)
+{
+    return board.NazevPrvku[size_t(z)].trimmed() + QStringLiteral(", ") + QString::number(z);
+}
+
+// A menu item that can be chosen, and the way to it.
+struct ItemPath
+{
+    QAction *action;
+    QList<QAction *> path; // from the bar's item down to the action
+};
+
+void collectItemPaths(QAction *a, QList<QAction *> path, QList<ItemPath> &items)
+{
+    if (!a->isVisible() || a->isSeparator())
+        return;
+    path << a;
+    if (a->menu()) {
+        for (QAction *sub : a->menu()->actions())
+            collectItemPaths(sub, path, items);
+    } else {
+        items << ItemPath {a, path};
+    }
+}
+
+// Every visible item of the bar and its drop-downs, in the order of the menus.
+QList<ItemPath> itemPaths(const QMenuBar *bar)
+{
+    QList<ItemPath> items;
+    for (QAction *a : bar->actions())
+        collectItemPaths(a, {}, items);
+    return items;
+}
+
+// The item that switches to the 118-element table.
+QAction *table118Item(const Zorvan &w)
+{
+    const QList<ItemPath> items = itemPaths(w.menuBar());
+    for (const ItemPath &item : items)
+        if (item.action->text() == QStringLiteral("Ta&bulka 118 prvků (IUPAC 2024)"))
+            return item.action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, public WindowFixture
 {
     Q_OBJECT
 
-    std::unique_ptr<Zorvan> shownWindow()
+    // A new window, active; with `table118` in the names mode of the 118-element table.
+    std::unique_ptr<Zorvan> shownWindow(bool table118 = false)
     {
         auto w = std::make_unique<Zorvan>();
         w->show();
         if (!QTest::qWaitForWindowActive(w.get()))
             return nullptr;
+        if (table118) {
+            w->enterMode(ModeId::Nazvy);
+            if (!chooseTable118(*w))
+                return nullptr;
+        }
         return w;
+    }
+
+    // Chooses the 118-element table by its menu item; false if it is not in force then.
+    static bool chooseTable118(Zorvan &w)
+    {
+        QAction *item = table118Item(w);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return w.board().elementCount() == LastAdded;
     }
 
     // Enters the mode; the hour-of-truth test past its picture, with a question asked.
@@ -111,6 +177,29 @@
                 continue; // its items are the menu test's
             QVERIFY2(!i->text(QAccessible::Name).isEmpty() || showsNothing(c), qPrintable(what));
         }
+    }
+
+    // No cell of the table in force says its element's name, proton number or symbol.
+    static void cellsGiveNoAnswer(const Board &board)
+    {
+        for (int c = 1; c <= board.elementCount(); ++c) {
+            QAccessibleInterface *i = accessible(board.Z[size_t(c)]);
+            QVERIFY2(i, qPrintable(QString::number(c)));
+            const QString name = i->text(QAccessible::Name);
+            const QStringList parts = nameParts(name);
+            QVERIFY2(!parts.contains(board.NazevPrvku[size_t(c)].trimmed())
+                    && !parts.contains(QString::number(c)),
+                qPrintable(name));
+            QVERIFY2(i->text(QAccessible::Description).isEmpty(), qPrintable(name));
+            QVERIFY2(!parts.contains(board.Z[size_t(c)]->text()), qPrintable(name));
+        }
+    }
+
+    // Every cell of the table in force says its element's name and proton number.
+    static void cellsNameElements(const Board &board)
+    {
+        for (int c = 1; c <= board.elementCount(); ++c)
+            QCOMPARE(nameOf(board.Z[size_t(c)]), elementName(board, c));
     }
 
 private Q_SLOTS:
@@ -200,25 +289,121 @@
         QVERIFY(!accessible(w->board().Z[26])->state().invisible);
     }
 
+    // The cells after meitnerium are made with the first switch to the 118-element table; back
+    // in the classic one they are hidden, and a reader is told so.
+    void addedCellsFollowTheTable()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
+        QCOMPARE(w->board().elementCount(), 109);
+        QVERIFY(!w->board().Z[FirstAdded]);
+
+        w->enterMode(ModeId::Nazvy);
+        QVERIFY(chooseTable118(*w));
+        QVERIFY(accessible(w->board().Z[0])->state().invisible);
+        for (int z = FirstAdded; z <= LastAdded; ++z) {
+            QAccessibleInterface *i = accessible(w->board().Z[size_t(z)]);
+            QVERIFY2(i, qPrintable(QString::number(z)));
+            QVERIFY2(!i->state().invisible, qPrintable(QString::number(z)));
+        }
+
+        w->setEdition(PrvkyData::Edition::Classic109);
+        QCOMPARE(w->board().elementCount(), 109);
+        for (int z = FirstAdded; z <= LastAdded; ++z) {
+            QAccessibleInterface *i = accessible(w->board().Z[size_t(z)]);
+            QVERIFY2(i, qPrintable(QString::number(z)));
+            QVERIFY2(i->state().invisible, qPrintable(QString::number(z)));
+        }
+        QVERIFY(!accessible(w->board().Z[109])->state().invisible);
+        cellsNameElements(w->board());
+    }
+
+    void addedCellsSayTheirElement_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("names mode") << int(ModeId::Nazvy);
+        QTest::newRow("Mr mode (mass in the tooltip)") << int(ModeId::Mr);
+    }
+
+    void addedCellsSayTheirElement()
+    {
+        QFETCH(int, mode);
+        auto w = shownWindow(true);
+        QVERIFY(w);
+        w->enterMode(ModeId(mode));
+        for (int z = FirstAdded; z <= LastAdded; ++z) {
+            QVERIFY2(!w->board().NazevPrvku[size_t(z)].trimmed().isEmpty(),
+                qPrintable(QString::number(z)));
+            QAccessibleInterface *i = accessible(w->board().Z[size_t(z)]);
+            QVERIFY2(i, qPrintable(QString::number(z)));
+            QCOMPARE(i->text(QAccessible::Name), elementName(w->board(), z));
+            QCOMPARE(int(i->role()), int(QAccessible::Button));
+        }
+    }
+
+    void panelReadsAddedElements()
+    {
+        auto w = shownWindow(true);
+        QVERIFY(w);
+        for (const int z : {FirstAdded, LastAdded}) {
+            QTest::mouseClick(w->board().Z[size_t(z)], Qt::LeftButton);
+            QCOMPARE(accessible(w->board().Text[1])->text(QAccessible::Value).trimmed(),
+                w->board().NazevPrvku[size_t(z)].trimmed());
+            QCOMPARE(
+                accessible(w->board().Text[5])->text(QAccessible::Value), QString::number(z));
+        }
+    }
+
+    // A switch of tables enters the placement test anew: it asks again, and neither the cells
+    // just made nor the old ones give an answer away.
+    void tableSwitchedDuringATest()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
+        enter(*w, ModeId::Pozice);
+        QVERIFY(w->board().T > 0);
+
+        QVERIFY(chooseTable118(*w));
+        QVERIFY(w->isActive(ModeId::Pozice));
+        QVERIFY(w->board().T > 0);
+        QCOMPARE(nameOf(w->board().Z[LastAdded]),
+            QStringLiteral("perioda 7, sloupec 18, mimo test"));
+        cellsGiveNoAnswer(w->board());
+        if (QTest::currentTestFailed())
+            return;
+
+        w->setEdition(PrvkyData::Edition::Classic109);
+        QCOMPARE(w->board().elementCount(), 109);
+        QVERIFY(w->isActive(ModeId::Pozice));
+        QVERIFY(w->board().T > 0);
+        cellsGiveNoAnswer(w->board());
+    }
+
     // One pass over every control each mode shows: each says what it is and has a name, so
     // the next control made without one is caught here.
     void sweep_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("picture"); // the hour-of-truth test left at its picture
+        QTest::addColumn<bool>("table118");
         // Named by the modes' keys in the settings file.
         static const char *const keys[ModeCount]
             = {"Nazvy", "Eln", "OxCisla", "Mr", "Vlastnosti", "Test Pozice", "Test ČT", "Prehled"};
-        for (int i = 0; i < ModeCount; ++i)
-            QTest::newRow(keys[i]) << i << false;
-        QTest::newRow("Test ČT, its picture") << int(ModeId::CT) << true;
+        for (const bool table118 : {false, true}) {
+            const QByteArray table = table118 ? ", 118 elements" : "";
+            for (int i = 0; i < ModeCount; ++i)
+                QTest::newRow(QByteArray(keys[i] + table).constData()) << i << false << table118;
+            QTest::newRow(QByteArray("Test ČT, its picture" + table).constData())
+                << int(ModeId::CT) << true << table118;
+        }
     }
 
     void sweep()
     {
         QFETCH(int, mode);
         QFETCH(bool, picture);
-        auto w = shownWindow();
+        QFETCH(bool, table118);
+        auto w = shownWindow(table118);
         QVERIFY(w);
         if (picture)
             w->enterMode(ModeId(mode));
@@ -232,7 +417,7 @@
         sweepShown(w.get(), {w->board().surface(), w->board().surface()->parentWidget()}, seen);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(seen > 109); // the cells at least were looked at
+        QVERIFY(seen > w->board().elementCount()); // the cells at least were looked at
     }
 
     void sweepAboutDialog()
@@ -291,8 +476,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("z");
         QTest::addColumn<QString>("name");
-        const auto row = [](const char *tag, ModeId mode, int z, const char *name) {
-            QTest::newRow(tag) << int(mode) << z << QString::fromUtf8(name);
+        QTest::addColumn<bool>("table118");
+        const auto row = [](const char *tag, ModeId mode, int z, const char *name,
+                             bool table118 = false) {
+            QTest::newRow(tag) << int(mode) << z << QString::fromUtf8(name) << table118;
         };
         row("placement: iron", ModeId::Pozice, 26, "perioda 4, sloupec 8");
         row("placement: hydrogen", ModeId::Pozice, 1, "perioda 1, sloupec 1");
@@ -301,6 +488,15 @@
         row("placement: lawrencium", ModeId::Pozice, 103, "Aktinoidy, 14. místo, mimo test");
         row("hour of truth: iron", ModeId::CT, 26, "perioda 4, sloupec 8");
         row("hour of truth: thorium", ModeId::CT, 90, "Aktinoidy, 1. místo, mimo test");
+        // The late group left out runs to the end of period 7 in the 118-element table.
+        row("placement, 118 elements: iron", ModeId::Pozice, 26, "perioda 4, sloupec 8", true);
+        row("placement, 118 elements: darmstadtium", ModeId::Pozice, 110,
+            "perioda 7, sloupec 10, mimo test", true);
+        row("placement, 118 elements: oganesson", ModeId::Pozice, 118,
+            "perioda 7, sloupec 18, mimo test", true);
+        row("hour of truth, 118 elements: iron", ModeId::CT, 26, "perioda 4, sloupec 8", true);
+        row("hour of truth, 118 elements: oganesson", ModeId::CT, 118,
+            "perioda 7, sloupec 18, mimo test", true);
     }
 
     void testsGiveNoAnswerAway()
@@ -308,25 +504,21 @@
         QFETCH(int, mode);
         QFETCH(int, z);
         QFETCH(QString, name);
-        auto w = shownWindow();
+        QFETCH(bool, table118);
+        auto w = shownWindow(table118);
         QVERIFY(w);
         enter(*w, ModeId(mode));
         QVERIFY(w->board().T > 0);
         QCOMPARE(nameOf(w->board().Z[size_t(z)]), name);
-        for (int c = 1; c <= 109; ++c) {
-            QAccessibleInterface *i = accessible(w->board().Z[size_t(c)]);
-            const QStringList parts = nameParts(i->text(QAccessible::Name));
-            QVERIFY2(!parts.contains(w->board().NazevPrvku[size_t(c)].trimmed())
-                    && !parts.contains(QString::number(c)),
-                qPrintable(i->text(QAccessible::Name)));
-            QVERIFY(i->text(QAccessible::Description).isEmpty());
-            QVERIFY(!parts.contains(w->board().Z[size_t(c)]->text()));
-        }
+        cellsGiveNoAnswer(w->board());
+        if (QTest::currentTestFailed())
+            return;
 
         // Leaving the test gives the names back.
         w->enterMode(ModeId::Nazvy);
         QCOMPARE(nameOf(w->board().Z[26]), QStringLiteral("Železo, 26"));
         QCOMPARE(nameOf(w->board().Z[58]), QStringLiteral("Cer, 58"));
+        cellsNameElements(w->board());
     }
 
     void placementAnswerShowsTheSymbol()
@@ -396,33 +588,14 @@
         });
         closer.start();
 
-        struct Item
-        {
-            QAction *action;
-            QList<QAction *> path; // from the bar's item down to the action
-        };
-        QList<Item> items;
-        std::function<void(QAction *, QList<QAction *>)> collect
-            = [&](QAction *a, QList<QAction *> path) {
-                  if (!a->isVisible() || a->isSeparator())
-                      return;
-                  path << a;
-                  if (a->menu()) {
-                      for (QAction *sub : a->menu()->actions())
-                          collect(sub, path);
-                  } else {
-                      items << Item {a, path};
-                  }
-              };
-        for (QAction *a : top)
-            collect(a, {});
+        const QList<ItemPath> items = itemPaths(bar);
         QVERIFY(items.size() > 20);
 
         const auto letterOf = [](QAction *a) {
             const QKeySequence key = QKeySequence::mnemonic(a->text());
             return key.isEmpty() ? 0 : int(key[0].key());
         };
-        for (const Item &item : std::as_const(items)) {
+        for (const ItemPath &item : items) {
             const QString what = item.action->text();
             // A state where the item is enabled: the names mode, or the configuration mode
             // for the names item; the hour-of-truth picture first clicked away.
